Some checks in the linear reader tests pass without showing what they are there for. The two spellings of positive infinity are only compared with each other, so they agree even if both are refused. The text of a thousand open parentheses is only checked for the start of an error. The random test draws single bytes, so a whole infinity sign hardly ever comes up and names such as sqrt never do. These checks should fail when the reader goes wrong there, and random text should include whole multi-byte characters and names.

Three checks here are weaker than they look, and they share one cause: the outcome they accept is wider than the behaviour they are meant to pin. None of this is a fault in the reader. The fault is in the test logic, which would stay green through several plausible regressions.

The first is the comparison of +∞ with a bare ∞. `readAsDump` turns a refusal into an ordinary string starting with "error at ", so a comparison of two `readAsDump` results cannot tell two equal trees from two equal refusals. If the reader lost the infinity sign in such a way that both texts gave the same column and reason, the present check would still hold. The following line already shows the dump of a positive infinity inside a sum, `infinit "+\xa5"`. I therefore compare each of the two texts with that dump directly, which still implies that they agree.

The second is the text of 1000 open parentheses followed by 1. The check keeps only the first nine characters of the outcome, "error at ", so a reading with column 0 and an empty reason would pass. I don't want to pin an exact column or message: the reader may stop at its own depth limit, and that limit can probably differ between builds. What should hold in any build is that the column lies inside the text or right after it and that the reason says something.

The third is the random test. Its alphabet has 30 bytes, and the three bytes of ∞ are drawn independently. Text lengths run from 0 to 23, so 3000 texts offer about 29,000 starting points for a three-byte sequence, each with a chance of one in 27,000. On average, about one whole ∞ turns up in the entire run, and it still has to land where the text is otherwise well formed. The only letters are a and b, so no generated text can contain `sqrt`, `log`, `sin` or `True`.

I considered swapping the alphabet for a list of longer pieces, but the byte test has its own value: torn UTF-8 sequences and stray bytes are exactly what it produces well. Changing its alphabet would also change every text drawn from seed 7. So it keeps its generator, and a second test next to it draws from whole pieces: the single ASCII characters, the arrows, four multi-byte characters and a few names. Neither generator has to do the other's work.

The byte test and the parentheses case need the same judgement of a refusal, and so does the new test, so I put it in one helper, `refusedInPlace`. It fails if the text was read after all, if the column is below 1 or above the text size plus one, if the reason is empty, or if the reason contains anything outside printable ASCII. That last condition comes from the comment in the malformed-text test, which says that odd characters are named by code point or byte so that the reason stays one plain line. Random bytes are a good place to hold the reader to that promise.

The helper returns a googletest assertion result, so a failure names the condition that broke instead of reporting only that a compound expression was false. The type has to be written as `::testing::AssertionResult`. The program has its own `testing` namespace inside `tovimat`, which holds the random editor, and an unqualified name would probably resolve there. The piece table uses `std::string_view`, so I include its header explicitly.

A generator can quietly stop reaching what it was written for, which is what happened here, so the new test also counts the accepted texts that contain ∞ and requires at least one. This is safe with a fixed seed. Lengths run from 0 to 7 pieces over a table of 38, so roughly ten of the 3000 texts should be a lone ∞, before counting forms such as a signed or bracketed one. Each piece holds at most one digit, so no number can approach the 34-digit limit at which a nominal is cut with a warning.

Two examples show the difference. Suppose the reader refused ∞ and +∞ identically: today both sides are the same error string and the check passes, while afterwards each is compared with `infinit "+\xa5"` and both fail. Suppose the 1000 parentheses came back with column 0: today the string starts with "error at " and passes, while afterwards the helper reports that column 0 is outside the text.

With the reader behaving as the existing cases describe, I expect all of these checks to pass. The one thing I am relying on is that the depth refusal for the parentheses reports the position where reading stopped, as other refusals do. That is worth confirming when the tests are first run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/linear_text.h"
@@ -23,6 +24,19 @@
     linearReading r = readLinear(text);
     if (!r) return "error at " + std::to_string(r.column) + ": " + r.reason;
     return dumpTree(*r.tree);
+}
+
+// What every refusal holds: a column inside the text or right after it, and a
+// reason that is one plain line of printable ASCII.
+::testing::AssertionResult refusedInPlace(const linearReading& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "read, not refused";
+    if (r.column < 1 || r.column > int(text.size()) + 1)
+        return ::testing::AssertionFailure() << "column " << r.column << " is outside the text";
+    if (r.reason.empty()) return ::testing::AssertionFailure() << "no reason given";
+    for (char c : r.reason)
+        if (c < ' ' || c > '~')
+            return ::testing::AssertionFailure() << "the reason is not one plain line: " << r.reason;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinearReader, OrdinaryPrecedenceAndLeftGrouping) {
@@ -104,7 +118,9 @@
     EXPECT_EQ(readAsDump("True"), "booleano \"True\"\n");
     EXPECT_EQ(readAsDump("x >= 3"), "simplification\n  literal \"x\"\n  greatOrEqual\n    nominal \"3\"\n");
     EXPECT_EQ(readAsDump("\u2212\u221e"), "infinit \"-\\xa5\"\n");
-    EXPECT_EQ(readAsDump("+\u221e"), readAsDump("\u221e"));
+    // Each against the tree itself: two refusals would equal each other too.
+    EXPECT_EQ(readAsDump("\u221e"), "infinit \"+\\xa5\"\n");
+    EXPECT_EQ(readAsDump("+\u221e"), "infinit \"+\\xa5\"\n");
     EXPECT_EQ(readAsDump("1 + +\u221e"), "sum\n  nominal \"1\"\n  infinit \"+\\xa5\"\n");
 }
 
@@ -121,7 +137,9 @@
     EXPECT_EQ(readAsDump("1 \xe2\x88"), "error at 3: unexpected byte 0xE2");
     EXPECT_EQ(readAsDump(std::string("1\0", 3)), "error at 2: unexpected byte 0x00");
     EXPECT_EQ(readAsDump("1\x07"), "error at 2: unexpected character U+0007");
-    EXPECT_EQ(readAsDump(std::string(1000, '(') + "1").substr(0, 9), "error at ");
+    // Where this one stops depends on how deep the reader may recurse.
+    const std::string unclosed = std::string(1000, '(') + "1";
+    EXPECT_TRUE(refusedInPlace(readLinear(unclosed), unclosed));
 }
 
 // Text that nests deeper than a document may is refused whole, without a
@@ -142,6 +160,29 @@
     EXPECT_EQ(velmor::linearText(*fits.tree), std::string(signs, '-') + "True");
 }
 
+// Drawn a byte at a time, as in the test after this one, a character of
+// several bytes hardly ever comes out whole, and a name never does.
+TEST(LinearReader, WholeCharactersAndNamesAreReadOrRefusedWithoutHarm) {
+    std::mt19937 rng(11);
+    const std::string_view pieces[] = {
+        "a", "b", "1", "2", ".", " ", ",", "+", "-", "*", "/", "^", "&", "|", "=", "<", ">", "!", "?",
+        "_", "(", ")", "[", "]", "{", "}", "=>", "<=>", "\u221e", "\u2212", "\u2208", "\u222a",
+        "True", "sin", "log", "sqrt", "root", "f("};
+    int infinityRead = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text;
+        for (int n = int(rng() % 8); n > 0; --n) text += pieces[rng() % std::size(pieces)];
+        const linearReading r = readLinear(text);
+        if (!r) {
+            EXPECT_TRUE(refusedInPlace(r, text)) << text;
+        } else if (text.find("\u221e") != std::string::npos) {
+            ++infinityRead;
+        }
+    }
+    // The pieces do reach the reading of a character of several bytes.
+    EXPECT_GT(infinityRead, 0);
+}
+
 TEST(LinearReader, AnyBytesAreReadOrRefusedWithoutHarm) {
     std::mt19937 rng(7);
     const std::string alphabet = "ab12.+-*/^&|()[]{},=<>!?_ \xe2\x88\x9e\xb1";
@@ -149,7 +190,9 @@
         std::string text;
         for (int n = int(rng() % 24); n > 0; --n) text += alphabet[rng() % alphabet.size()];
         linearReading r = readLinear(text);
-        EXPECT_TRUE(r || (r.column >= 1 && r.column <= int(text.size()) + 1 && !r.reason.empty())) << text;
+        if (!r) {
+            EXPECT_TRUE(refusedInPlace(r, text)) << text;
+        }
     }
 }
 
